The candlestick strategy keeps its accepted pattern names in two places: the text shown for an unknown pattern, and the name comparisons that choose a detector. Only a comment asks maintainers to keep the two in step. A pattern added to one place and forgotten in the other would either work without being advertised, or be advertised and then rejected. Make a single definition decide which names are accepted, which detector call each name gets and what the error message lists. Accepted names, signals, the settings passed to each detector and the exact error text must stay as they are.

The set of supported patterns is written twice today. `kPatterns` is one long string with 21 names separated by commas, used for the unknown-pattern message. `detect` is a chain of 21 `if` statements that compare `pattern` with the same names again. The comment above `kPatterns` admits the weakness, since it says that any change to one must be made to the other. Nothing in the compiler or at run time enforces that.

The two ways of drifting apart are both unpleasant. If someone adds a comparison to `detect` and forgets the string, the new pattern works but the error message never mentions it. If someone extends the string and forgets the comparison, a user copies a name out of the message and gets the same message back, complaining about the very name it lists. As far as I can compare them, the names and their order agree at present, so this is a maintenance hazard and not a wrong result today.

The fix is to make `kPatterns` a table with one row per pattern, holding the name and a pointer to the function that makes the detector call. `detect` then searches the rows, and the message is built from the same rows. A name can no longer be accepted without being listed, or listed without having a call behind it, because both facts come from one row.

I consider a smaller step, which is to keep the `if` chain and turn the string into an array of names that is checked against it. The chain is ordinary control flow, however, so it cannot be enumerated, and such a check would need a test that tries every name. That still leaves two lists to edit. A table removes the second list, so there is nothing left to check for agreement.

The difficulty with a table is that the detectors have different parameter lists. The hammer family takes three settings and two flags, the doji family takes three settings and a `Doji` kind, piercing line and dark cloud cover take only a flag, and abandoned baby takes two settings and no flag. Function pointers in one array need one common signature. Writing a separate adapter for each family would work, but it would move the repetition instead of reducing it.

What all these calls share is that the four price series come first and the rest follows in order. A single function template, `call`, can therefore cover them. Its template arguments are the detector and then the remaining arguments. A pointer to a config field means that the field is read from the config, and anything else, such as `true` or `Doji::Dragonfly`, is passed through unchanged. `std::is_member_object_pointer_v` tells the two apart at compile time, which is why `<type_traits>` has to be included. Each row then reads almost like the call it replaces.

The numeric settings must still arrive as optionals. The detectors apply their own defaults, and these differ: an absent body ratio means 0.3 for the hammer family but 0.5 for harami. Filling anything in on the way would change signals. `call` returns `c.*arg` by value, so an absent `std::optional<double>` stays absent and a present one keeps its value, which is what passing `c.body_ratio` directly does now.

Take `inverted_hammer` with `bodyRatio` set to 0.2 and the other numeric fields absent. Today the second comparison matches and `hammer(true, false)` calls `cs::hammer_like` with the four series, 0.2, two empty optionals, `true` and `false`. With the table, the second row matches and its instantiation of `call` passes the four series, then `body_ratio` as 0.2, `shadow_multiplier` and `trend_bars` as empty optionals, and then `true` and `false`. The detector receives identical arguments, so the signals are identical too.

For an unknown name, take `Hammer` with a capital letter. Today no comparison matches, `detect` returns `std::nullopt`, and the user sees "Unknown candlestick pattern 'Hammer'. Valid patterns: " followed by the names from `hammer` to `abandoned_baby`. The loop also compares exactly, so it too ends in `std::nullopt`. `pattern_names` joins the rows with a comma and a space and puts no separator before the first name or after the last. Because I keep the rows in the order of the old string, the message stays the same character for character.

The distinction between the two layers of the result also has to survive. An empty outer optional means an unknown name, while a detector failure, such as a length mismatch between the series, sits in the inner `Result`. Returning `row.detector(c, b)` wraps the inner result exactly as the old `return` statements do, so a detector error still reaches `signals_of` and is not mistaken for an unknown pattern. The signature of `detect` does not change, and its call in `run` can stay as it is.

The main risk lies in transcribing the rows. The compiler catches a wrong number of arguments, but it cannot catch `body_ratio` swapped with `shadow_multiplier`, since both are optional doubles, nor a flipped flag. For that reason I write each row with its settings in the order of the call it replaces, and I keep the paired bullish and bearish names next to each other so that a wrong flag stands out. The comment at the top of the file should also mention the table, since that is where a reader now finds the mapping.

Tests should pin the full unknown-pattern text, including the separators and the order of the names. They should also take every name out of that message and run it, expecting that none is rejected as unknown. To guard the rows themselves, a useful test gives `bodyRatio`, `shadowMultiplier` and `trendBars` distinct values that are not the defaults, and compares the strategy's signals with a direct call to the detector. One such case per detector family, with both directions where there are two, would expose a swapped setting or flag.

@@ -1,12 +1,13 @@
 /*
  * Runs the candlestick strategy for one pattern chosen by name. run reads the config and detect
- * maps the name onto the matching detector with the settings it uses. An unknown name becomes a
+ * finds the name's row in kPatterns, which holds the detector call. An unknown name becomes a
  * config error that lists every accepted name. Registration is assembled by hand so that the local
  * defaults function, which adds the numeric keys with no defaults, is the one recorded.
  */
 #include "strategies/patterns/candlesticks.hpp"
 
 #include <string>
+#include <type_traits>
 
 #include "indicators/patterns/candlesticks.hpp"
 #include "strategies/patterns/pattern_frame.hpp"
@@ -30,56 +31,67 @@
 using indicators::patterns::candlesticks::Doji;
 namespace cs = indicators::patterns::candlesticks;
 
-// Used only in the unknown-pattern message. It lists the same 21 names that detect accepts, so any
-// change to one must be made to the other.
-constexpr std::string_view kPatterns =
-    "hammer, inverted_hammer, hanging_man, shooting_star, spinning_top, long_legged_doji, dragonfly_doji, "
-    "gravestone_doji, bullish_harami, bearish_harami, piercing_line, dark_cloud_cover, tweezer_bottom, tweezer_top, "
-    "three_white_soldiers, three_black_crows, three_inside_up, three_inside_down, three_outside_up, "
-    "three_outside_down, abandoned_baby";
+using C = CandlestickConfig;
+
+// Calls the detector Fn with the four series and then Args in order. An Arg that points to a config
+// field stands for that field as given, absent or not; any other Arg is passed as it is.
+template <auto Fn, auto... Args>
+indicators::Result<indicators::Series> call(const CandlestickConfig& c, const PatternBars& b) {
+  const auto value = [&](auto arg) {
+    if constexpr (std::is_member_object_pointer_v<decltype(arg)>) return c.*arg;
+    else return arg;
+  };
+  return Fn(b.opens, b.highs, b.lows, b.closes, value(Args)...);
+}
+
+struct PatternRow {
+  std::string_view name;
+  indicators::Result<indicators::Series> (*detector)(const CandlestickConfig&, const PatternBars&);
+};
+
+// Every accepted name with its detector, the settings that detector uses and the flags or Doji kind
+// that select the variant. The unknown-pattern message lists the names in this order.
+constexpr PatternRow kPatterns[] = {
+    {"hammer", &call<&cs::hammer_like, &C::body_ratio, &C::shadow_multiplier, &C::trend_bars, true, true>},
+    {"inverted_hammer", &call<&cs::hammer_like, &C::body_ratio, &C::shadow_multiplier, &C::trend_bars, true, false>},
+    {"hanging_man", &call<&cs::hammer_like, &C::body_ratio, &C::shadow_multiplier, &C::trend_bars, false, true>},
+    {"shooting_star", &call<&cs::hammer_like, &C::body_ratio, &C::shadow_multiplier, &C::trend_bars, false, false>},
+    {"spinning_top", &call<&cs::doji, &C::body_ratio, &C::shadow_multiplier, &C::trend_bars, Doji::SpinningTop>},
+    {"long_legged_doji", &call<&cs::doji, &C::body_ratio, &C::shadow_multiplier, &C::trend_bars, Doji::LongLegged>},
+    {"dragonfly_doji", &call<&cs::doji, &C::body_ratio, &C::shadow_multiplier, &C::trend_bars, Doji::Dragonfly>},
+    {"gravestone_doji", &call<&cs::doji, &C::body_ratio, &C::shadow_multiplier, &C::trend_bars, Doji::Gravestone>},
+    {"bullish_harami", &call<&cs::harami, &C::body_ratio, true>},
+    {"bearish_harami", &call<&cs::harami, &C::body_ratio, false>},
+    {"piercing_line", &call<&cs::piercing_dark_cloud, true>},
+    {"dark_cloud_cover", &call<&cs::piercing_dark_cloud, false>},
+    {"tweezer_bottom", &call<&cs::tweezer, &C::shadow_tolerance, true>},
+    {"tweezer_top", &call<&cs::tweezer, &C::shadow_tolerance, false>},
+    {"three_white_soldiers", &call<&cs::three_soldiers_crows, &C::min_body_ratio, true>},
+    {"three_black_crows", &call<&cs::three_soldiers_crows, &C::min_body_ratio, false>},
+    {"three_inside_up", &call<&cs::three_inside, &C::min_body_ratio, true>},
+    {"three_inside_down", &call<&cs::three_inside, &C::min_body_ratio, false>},
+    {"three_outside_up", &call<&cs::three_outside, &C::min_body_ratio, true>},
+    {"three_outside_down", &call<&cs::three_outside, &C::min_body_ratio, false>},
+    {"abandoned_baby", &call<&cs::abandoned_baby, &C::body_ratio, &C::min_body_ratio>},
+};
 
 // The numeric fields reach the detectors as given: each pattern applies its
 // own defaults to the absent ones.
 std::optional<indicators::Result<indicators::Series>> detect(std::string_view pattern, const CandlestickConfig& c,
                                                              const PatternBars& b) {
-  // Short names for the four series keep the 21 detector calls below readable.
-  const auto o = b.opens, h = b.highs, l = b.lows, x = b.closes;
-  // The flags select the variant: hammer is (true, true), inverted hammer (true, false), hanging
-  // man (false, true) and shooting star (false, false).
-  const auto hammer = [&](bool bullish, bool lower) {
-    return cs::hammer_like(o, h, l, x, c.body_ratio, c.shadow_multiplier, c.trend_bars, bullish, lower);
-  };
-  // All four doji-family patterns share one detector and differ only in the Doji kind.
-  const auto doji = [&](Doji kind) {
-    return cs::doji(o, h, l, x, c.body_ratio, c.shadow_multiplier, c.trend_bars, kind);
-  };
   // Names are compared exactly, so "Hammer" or " hammer" falls through to nullopt.
-  if (pattern == "hammer") return hammer(true, true);
-  if (pattern == "inverted_hammer") return hammer(true, false);
-  if (pattern == "hanging_man") return hammer(false, true);
-  if (pattern == "shooting_star") return hammer(false, false);
-  if (pattern == "spinning_top") return doji(Doji::SpinningTop);
-  if (pattern == "long_legged_doji") return doji(Doji::LongLegged);
-  if (pattern == "dragonfly_doji") return doji(Doji::Dragonfly);
-  if (pattern == "gravestone_doji") return doji(Doji::Gravestone);
-  // The later detectors each take just the settings they use, for example tweezers only
-  // shadow_tolerance and piercing and dark cloud none at all.
-  if (pattern == "bullish_harami") return cs::harami(o, h, l, x, c.body_ratio, true);
-  if (pattern == "bearish_harami") return cs::harami(o, h, l, x, c.body_ratio, false);
-  if (pattern == "piercing_line") return cs::piercing_dark_cloud(o, h, l, x, true);
-  if (pattern == "dark_cloud_cover") return cs::piercing_dark_cloud(o, h, l, x, false);
-  if (pattern == "tweezer_bottom") return cs::tweezer(o, h, l, x, c.shadow_tolerance, true);
-  if (pattern == "tweezer_top") return cs::tweezer(o, h, l, x, c.shadow_tolerance, false);
-  if (pattern == "three_white_soldiers") return cs::three_soldiers_crows(o, h, l, x, c.min_body_ratio, true);
-  if (pattern == "three_black_crows") return cs::three_soldiers_crows(o, h, l, x, c.min_body_ratio, false);
-  if (pattern == "three_inside_up") return cs::three_inside(o, h, l, x, c.min_body_ratio, true);
-  if (pattern == "three_inside_down") return cs::three_inside(o, h, l, x, c.min_body_ratio, false);
-  if (pattern == "three_outside_up") return cs::three_outside(o, h, l, x, c.min_body_ratio, true);
-  if (pattern == "three_outside_down") return cs::three_outside(o, h, l, x, c.min_body_ratio, false);
-  if (pattern == "abandoned_baby") return cs::abandoned_baby(o, h, l, x, c.body_ratio, c.min_body_ratio);
+  for (const PatternRow& row : kPatterns)
+    if (row.name == pattern) return row.detector(c, b);
   // An empty outer optional means the name is unknown. A detector failure comes back instead
   // inside the inner Result.
   return std::nullopt;
+}
+
+// The accepted names in table order, separated by ", ".
+std::string pattern_names() {
+  std::string names;
+  for (const PatternRow& row : kPatterns) names.append(names.empty() ? "" : ", ").append(row.name);
+  return names;
 }
 
 // The numeric fields have no default of their own, so the defaults show them
@@ -107,7 +119,7 @@
   auto found = detect(pattern, *c, b);
   if (!found)
     return std::unexpected(StrategyError::config("Unknown candlestick pattern '" + pattern +
-                                                 "'. Valid patterns: " + std::string(kPatterns)));
+                                                 "'. Valid patterns: " + pattern_names()));
   // A detector error inside found is passed through to signals_of with the rest of the result.
   return signals_of(std::move(*found));
 }
